The code window tests are meant to use the window as a reader does, through the X server, but they cover only part of that. The selection in the wheel test is set by a call on the control, the wheel only turns down, and the line smoothing switch is clicked only one way. Make the wheel test select with the real pointer and scroll back up. Check what is marked when the smoothing switch is put back. Also cover double-clicking a name in the code and keeping it selected through a switch. Keep the present checks.

The wheel test starts with real input: it clicks into the text, then runs `xdotool` to move the pointer over the middle of the view and send eight clicks of button 5. After that it calls `SetSelection` on the control. The checks that follow do show that updates keep a selection, but nothing shows that a reader can make that selection with the mouse while the cube turns. If a press or a release over the text were lost, this test would still pass.

The other two gaps are of the same kind. The wheel is never turned up, so scrolling back is untested, and so is whether the selection stays put when it happens. The switch test clicks `IDC_SMOOTH` once, compares the marked lines with three `glDisable` and `glLineWidth` lines, and waits for the marks to go. The way back marks different text and starts from a view whose marks have already come and gone once, so it deserves its own check.

I put the pointer work into the fixture, because more than one test needs it. The wheel command moves there unchanged apart from the button number, which becomes a parameter. A drag is a press at the start of one line and a release at the start of another, with `Settle` after each step so that the control has handled one event before the next is sent. `PointFromPosition` gives the coordinates. I add one pixel across and half of `TextHeight` down, so that the pointer is inside the row and not on its edge, and still nearest to the wanted position.

The drag replaces the `SetSelection` call and covers the same range. Suppose the wheel leaves `top` at 20. Today the selection runs from the start of line 22 to the start of line 23 because the test says so. With the drag, the button goes down at the start of line 22 and comes up at the start of line 23, and two assertions immediately compare the selection with `PositionFromLine(22)` and `PositionFromLine(23)`. They come before the wait for an update, so a failed drag is reported as such and is not mistaken for an update that lost the selection. The existing checks after the update stay as they are.

For scrolling back I considered expecting line 0, but that would also depend on where the view stood before the first wheel click, which this test does not pin. The test asks only that the first visible line is smaller than `top`, and that both ends of the selection are still at lines `top + 2` and `top + 3`. That is what matters to a reader: the text moves and the selection does not.

For the switch back, I could write out the expected lines as the first half does. However, the exact text for smoothing turned on is settled by the fragment writer, and I would be guessing at it here. The test therefore collects the text of every line before the first click, and afterwards requires each line marked by the second click to be among them. For example, `glLineWidth(1.0f);` is what the first click marks. If the second click left that value in place and marked it, the check would fail unless the same line already stood in the code at the start. This relies on the page starting with the same record that the switch produces when it is turned on, which is probably so, since the page's controls set the record up.

The cube keeps turning throughout that test, as it does now. This is deliberate: the marks should name what the switch changed and not the numbers that the turning changes. Stopping the cube would make the comparison easier but would weaken the existing exact check. The first wait for the marks to vanish becomes an assertion, because the second half means nothing if old marks are still there.

Double-clicking is the usual way to pick a name out of code, so it gets a test of its own. It looks for `void DrawScene`, which the fragment should contain because it defines that function, and scrolls its line into view. It then double-clicks at the found position plus 7, which is two characters into the name because `void ` takes five. The selected text must be `DrawScene`, without the return type or the parenthesis. A click on `IDC_SMOOTH` then changes other lines, and the name must still be selected once the marks appear. Comparing the text and not positions is right here, since changes above the name may shift its offset.

The tests depend on the pointer reaching the code window near the left edge of its text, where the present ones use only the middle. The window is raised when it opens, so this should hold. The program itself needs no change.

@@ -23,6 +23,40 @@
     }
     // A real click into the text, which takes the focus.
     void ClickIntoText() { ClickOn(view, wxPoint(view->GetClientSize().x / 2, 40)); }
+    // Just right of position pos, half-way down its row, in the view's client area.
+    wxPoint TextPoint(int pos)
+    {
+        return view->PointFromPosition(pos) + wxPoint(1, view->TextHeight(view->LineFromPosition(pos)) / 2);
+    }
+    // Eight real wheel clicks over the middle of the text: button 4 is up, 5 down.
+    void Wheel(int button)
+    {
+        const wxPoint at = view->GetScreenRect().GetPosition() + wxPoint(view->GetSize().x / 2, view->GetSize().y / 2);
+        std::system(("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                     " click --repeat 8 " + std::to_string(button)).c_str());
+        PumpEvents(300);
+    }
+    // A real drag from the start of one shown line to the start of another.
+    void DragOverLines(int from, int to)
+    {
+        PointAt(view, TextPoint(view->PositionFromLine(from)));
+        Settle();
+        Input().MouseDown();
+        Settle();
+        PointAt(view, TextPoint(view->PositionFromLine(to)));
+        Settle();
+        Input().MouseUp();
+        Settle();
+    }
+    // A line of the code without its indentation, and those marked now.
+    std::string LineText(int line) { return std::string(view->GetLine(line).Strip(wxString::both).utf8_str()); }
+    std::set<std::string> MarkedTexts()
+    {
+        std::set<std::string> marked;
+        for (int line : view->MarkedLines())
+            marked.insert(LineText(line));
+        return marked;
+    }
 
     CCodeWindow* w = nullptr;
     CCodeView* view = nullptr;
@@ -34,29 +68,54 @@
 {
     ClickIntoText();
     ASSERT_TRUE(sheet.ActivePage()->View()->IsAnimating());
-    const wxPoint at = view->GetScreenRect().GetPosition() + wxPoint(view->GetSize().x / 2, view->GetSize().y / 2);
-    std::system(("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 8 5").c_str());
-    PumpEvents(300);
+    Wheel(5);
     const int top = view->GetFirstVisibleLine();
     EXPECT_GT(top, 5) << "the wheel did not scroll";
-    view->SetSelection(view->PositionFromLine(top + 2), view->PositionFromLine(top + 3));
+    DragOverLines(top + 2, top + 3);
+    ASSERT_EQ(view->GetSelectionStart(), view->PositionFromLine(top + 2)) << "the drag did not select";
+    ASSERT_EQ(view->GetSelectionEnd(), view->PositionFromLine(top + 3)) << "the drag did not select";
     const wxString fragment = w->Fragment();
     EXPECT_TRUE(PumpEvents(3000, [&] { return w->Fragment() != fragment; })) << "no update while turning";
     PumpEvents(2 * CCodeWindow::kRefreshMs);
     EXPECT_EQ(view->GetFirstVisibleLine(), top);
     EXPECT_EQ(view->GetSelectionStart(), view->PositionFromLine(top + 2));
     EXPECT_EQ(view->GetSelectionEnd(), view->PositionFromLine(top + 3));
+    // Back up: the text moves, the selection stays on its lines.
+    Wheel(4);
+    EXPECT_LT(view->GetFirstVisibleLine(), top) << "the wheel did not scroll back";
+    EXPECT_EQ(view->GetSelectionStart(), view->PositionFromLine(top + 2));
+    EXPECT_EQ(view->GetSelectionEnd(), view->PositionFromLine(top + 3));
 }
 
 TEST_F(CodeWindowInputTest, ASwitchMarksTheLinesItChangedForAWhile)
 {
+    std::set<std::string> before;
+    for (int line = 0; line < view->GetLineCount(); ++line)
+        before.insert(LineText(line));
     ClickOn(Control<wxWindow>(0, IDC_SMOOTH));
     ASSERT_TRUE(PumpEvents(2000, [&] { return !view->MarkedLines().empty(); })) << "nothing marked";
-    std::set<std::string> marked;
-    for (int line : view->MarkedLines())
-        marked.insert(std::string(view->GetLine(line).Strip(wxString::both).utf8_str()));
-    EXPECT_EQ(marked, (std::set<std::string>{"glDisable(GL_LINE_SMOOTH);", "glDisable(GL_BLEND);", "glLineWidth(1.0f);"}));
+    EXPECT_EQ(MarkedTexts(), (std::set<std::string>{"glDisable(GL_LINE_SMOOTH);", "glDisable(GL_BLEND);", "glLineWidth(1.0f);"}));
+    ASSERT_TRUE(PumpEvents(CCodeView::kMarkMs + 1000, [&] { return view->MarkedLines().empty(); }));
+    // Switched back, the lines that return are marked in their turn.
+    ClickOn(Control<wxWindow>(0, IDC_SMOOTH));
+    ASSERT_TRUE(PumpEvents(2000, [&] { return !view->MarkedLines().empty(); })) << "nothing marked on the way back";
+    for (const std::string& line : MarkedTexts())
+        EXPECT_EQ(before.count(line), 1u) << line << " was not in the code at first";
     EXPECT_TRUE(PumpEvents(CCodeView::kMarkMs + 1000, [&] { return view->MarkedLines().empty(); }));
+}
+
+// A double-click selects the name under the pointer, and it stays selected
+// while a switch on the sheet changes other lines.
+TEST_F(CodeWindowInputTest, ADoubleClickedNameStaysSelectedThroughASwitch)
+{
+    const int at = view->FindText(0, view->GetTextLength(), "void DrawScene");
+    ASSERT_GE(at, 0) << "no DrawScene in the code";
+    view->SetFirstVisibleLine(view->LineFromPosition(at));
+    ClickOn(view, TextPoint(at + 7), wxMOUSE_BTN_LEFT, true);   // inside the name
+    ASSERT_EQ(view->GetSelectedText(), wxString("DrawScene"));
+    ClickOn(Control<wxWindow>(0, IDC_SMOOTH));
+    ASSERT_TRUE(PumpEvents(2000, [&] { return !view->MarkedLines().empty(); })) << "nothing marked";
+    EXPECT_EQ(view->GetSelectedText(), wxString("DrawScene"));
 }
 
 // The Save button opens the file dialog; the name typed there, one that
